The star of a won level takes aim at the star counter a single time, just before its half-second flight. If the counter is still moving then, or the screen is resized while the star is in the air, the star lands beside the counter instead of on it. When the scene gives the star a canvas, the star should follow the counter for as long as it is visible in flight, and finish centred on it. The flight's length, its spin and growth, and the moment the reward is paid must stay as they are. A flight towards a counter that stands still should look the same.

MoveToTheTarget lays the canvas out once, reads the screen centres of movingStar and starTarget into p0 and p1, and turns the difference into a fixed anchored position called to. The Value tween then moves the star from from to to over 0.5 seconds. Nothing in the setter looks at starTarget again, so the star flies to the place where the counter was at takeoff. That is correct only if the counter and the screen stay still for the whole flight.

That assumption is weak at this moment of the game. The flight is started by the StarPopup clip on the win panel, while the rest of the interface may still be settling, and the main menu's bars are described as sliding away for a level and coming back afterwards. A change of the screen size in mid-flight has a similar effect, because positions measured before the change no longer describe the new layout. The cause in each case is that the aim is a snapshot.

The fix is to take the aim again on every step of the flight. The arithmetic already exists in MoveToTheTarget: the distance between the centres in pixels, divided by the pixels per canvas unit with the star's own scale taken out, added to the star's anchoredPosition. I move it into a helper, AnchorOver, with the unit conversion in UnitAround, so that takeoff and each step use the same formula. After a fresh layout the formula holds wherever the star is, because its anchoredPosition and its screen centre then describe the same moment.

I considered keeping p0 and unit from takeoff and reading only the counter's centre live. That handles a sliding counter but not a resize, since p0 and unit would then belong to the old screen. I also considered moving the star by a share of the remaining distance on each step, but that accumulates rounding and makes the path depend on the frame rate. Keeping from fixed in canvas units and setting from + (to - from) * t with a fresh to gives the same path as today for a still counter, and at t = 1 it gives to, both apart from float rounding.

Take a unit of 1, a star anchored at (0, 0) with its centre at pixel (540, 960), and a counter centred at (140, 100). Both versions aim at (-400, -860). If the counter slides up to (140, 60) during the flight, the present code still finishes at (-400, -860), which is 40 pixels below the counter. The new code computes (-400, -900) and finishes on it. Halfway through, with the counter already at 60, the new position is (-200, -450) instead of (-200, -430). A counter that slides smoothly bends the path smoothly, while one that jumps late makes the star jump by nearly the same distance, which I accept because the landing matters more.

Re-aiming depends on a current layout, and that sets its limits. Without a canvas there is no way to refresh the star's ScreenRect, so its centre would stay at the takeoff value while anchoredPosition moved on, and the computed aim would drift. The same happens if the panel is closed in mid-flight, because Layout covers only active rects. The setter therefore takes a new aim only when canvas is set and the star's node is active in the hierarchy, and otherwise keeps the last one. The first aim is still taken before the sequence starts, so a scene without a canvas behaves as it does now.

The payment must not shift. Today threshold is a quarter of the distance in pixels, but it is used only as a test for being greater than zero; the real trigger is t >= 0.25. I replace it with a flag, set at takeoff, that says whether the aim differs from the starting position, and keep the quarter as a named constant. A star that starts on the counter still pays in ReachedAtTopStar, and I reword the comment there to say so. The glm geometric header then has no use here, while std::max needs the algorithm header, which the file does not include itself.

The cost is one more canvas layout per frame for half a second, which is the same work as the layout that drawing already does. The setter now also reads starTarget's rect during the flight, so the counter has to outlive it. Both are set by the scene and are probably torn down together, but that should be checked if the counter is ever rebuilt while a win is showing.

A test should move the counter during the flight and check that the star's centre matches the counter's centre on the last step, before the node is hidden. Another should keep the counter still and check that the halfway point is the middle of the straight line. I would also close the panel in mid-flight and check that the reward is paid once, and fly without a canvas to confirm that the takeoff aim is kept.

@@ -1,6 +1,6 @@
 #include "ui/screens/moving_star.h"
 
-#include <glm/geometric.hpp>
+#include <algorithm>
 
 #include "ui/screens/level_complete.h"
 #include "engine/core/world.h"
@@ -14,6 +14,28 @@
 #include "ui/panels/ui_manager.h"
 
 namespace carpool {
+
+namespace {
+
+constexpr float kFlightSeconds = 0.5f;
+constexpr float kPayAfter = 0.25f;  // the part of the way after which the star pays
+
+// Screen pixels per canvas unit around `rect`, its own scale taken back out.
+engine::Vec2 UnitAround(const engine::UiRect& rect) {
+  const engine::Vec3& scale = rect.GetNode().LocalScale();
+  const engine::Vec2 unit = rect.UnitScale() / engine::Vec2(std::max(1e-6f, scale.x), std::max(1e-6f, scale.y));
+  return engine::Vec2(unit.x > 0 ? unit.x : 1, unit.y > 0 ? unit.y : 1);
+}
+
+// The anchored position that puts the centre of `star` on the centre of `target`, by their
+// last layout. Positions on screen stand in for world positions: the flight is drawn in
+// screen space.
+engine::Vec2 AnchorOver(const engine::UiRect& star, const engine::UiRect& target) {
+  const engine::Vec2 way = target.ScreenRect().Center() - star.ScreenRect().Center();
+  return star.anchoredPosition + way / UnitAround(star);
+}
+
+}  // namespace
 
 void MovingStar::Init() {
   if (!movingStar) return;
@@ -46,30 +68,33 @@
   if (canvas) canvas->Layout();
   auto& tweens = world.Tweens();
   engine::Node* star = &movingStar->GetNode();
-  // Positions on screen stand in for world positions: the flight is drawn in screen space.
-  const engine::Vec2 p0 = movingStar->ScreenRect().Center();
-  const engine::Vec2 p1 = starTarget->ScreenRect().Center();
-  const float threshold = glm::length(p1 - p0) * 0.25f;
-  const engine::Vec2 from = movingStar->anchoredPosition;
-  const engine::Vec2 unit = movingStar->UnitScale() / engine::Vec2(std::max(1e-6f, star->LocalScale().x), std::max(1e-6f, star->LocalScale().y));
-  const engine::Vec2 to = from + (p1 - p0) / engine::Vec2(unit.x > 0 ? unit.x : 1, unit.y > 0 ? unit.y : 1);
   engine::UiRect* rect = movingStar;
+  const engine::UiRect* target = starTarget;
+  const engine::Vec2 from = rect->anchoredPosition;
+  engine::Vec2 to = AnchorOver(*rect, *target);
+  const bool paysOnTheWay = to != from;
   auto& sequence = tweens.Sequence().SetOwner(this).SetRealTime();
   sequence.Insert(0, tweens.RotateLocal(star, engine::EulerDegrees(0, 0, -72), 0.03f).SetEase(engine::Ease::Linear).SetLoops(10));
-  sequence.Insert(0, tweens.Scale(star, {1, 1, 1}, 0.5f).SetEase(engine::Ease::Linear));
+  sequence.Insert(0, tweens.Scale(star, {1, 1, 1}, kFlightSeconds).SetEase(engine::Ease::Linear));
   sequence.Insert(0, tweens
-                         .Value(0, 1, 0.5f,
-                                [this, rect, from, to, threshold](float t) {
+                         .Value(0, 1, kFlightSeconds,
+                                [this, rect, target, from, to, paysOnTheWay](float t) mutable {
+                                  // The target may move during the flight, so the star aims anew
+                                  // at each step. A hidden star is not laid out: it keeps its aim.
+                                  if (canvas && rect->GetNode().ActiveInHierarchy()) {
+                                    canvas->Layout();
+                                    to = AnchorOver(*rect, *target);
+                                  }
                                   rect->anchoredPosition = from + (to - from) * t;
                                   // Once a quarter of the way is behind it, the star pays.
-                                  if (threshold > 0 && t >= 0.25f) GrantReward();
+                                  if (paysOnTheWay && t >= kPayAfter) GrantReward();
                                 })
                          .SetEase(engine::Ease::Linear));
   sequence.OnComplete([this] { ReachedAtTopStar(); });
 }
 
 void MovingStar::ReachedAtTopStar() {
-  GrantReward();  // a flight too short to measure still pays
+  GrantReward();  // a flight that began on its target has not paid on the way
   PlayGlowEffect();
   if (movingStar) movingStar->GetNode().SetActive(false);
 }
